The test that redirects parsplit's console to a file checks only the exit status and the console text. It should also check that the run leaves the right paragraph files and an unchanged input, so that output lost in such a run does not go unnoticed.

ConsoleRedirectedToAFile writes in.txt, runs parsplit with output_file set, and then looks at two things: status 0 and the text in console.txt. Nothing in it reads the folder where the paragraphs land. The test bypasses split, which already compares in.txt with the input and returns the other entries, because split always passes in_folder(dir.path()) to run_program and gives its caller no way to set another run option.

I want split to accept a RunOptions value, defaulted so that calls giving only a folder, an input and perhaps words keep working. The helper itself sets options.folder to the scratch folder, since RunOptions starts with "." and a caller should not have to repeat the path. I could instead call expect_files on dir.entries() inside this one test, but then in.txt would have to be listed among the expected files and the input check would be written a second time. A parameter for the output file alone would also do, but RunOptions already carries that setting, and taking the whole struct costs no more.

Take the test's input, six paragraphs from a to f. Under the present lines, a run that prints six confirmations and exits with 0 passes even if 00000006.txt is empty. Under the new lines that run fails, because 00000006.txt must hold "f\r\n\r\n". A correct run gives "a\r\n\r\n" in 00000001.txt and passes both before and after.

The last paragraph is the edge case: the input ends with "f\r\n" and no blank line, yet I expect its file to end with one like the others. That is probably how the program ends every paragraph, and it should be confirmed by running the test. The console file stays in console_dir, so it does not appear among the entries that split returns. Both existing checks, on the status and on the console text, remain as strict as they are now.

@@ -43,16 +43,18 @@
     return files;
 }
 
-// Runs parsplit with these words on in.txt holding these bytes; the files returned leave
-// in.txt out.
+// Runs parsplit with these words on in.txt holding these bytes, in the scratch folder
+// whatever folder the options name; the files returned leave in.txt out.
 struct Split {
     RunResult run;
     Files files;
 };
 
-Split split(const ScratchDir& dir, const std::string& input, const std::vector<std::string>& words = {"in.txt"}) {
+Split split(const ScratchDir& dir, const std::string& input, const std::vector<std::string>& words = {"in.txt"},
+            RunOptions options = {}) {
     dir.write("in.txt", input);
-    Split result{textio::testing::run_program(parsplit, words, in_folder(dir.path())), dir.entries()};
+    options.folder = dir.path();
+    Split result{textio::testing::run_program(parsplit, words, options), dir.entries()};
     EXPECT_EQ(result.files["in.txt"], input);
     result.files.erase("in.txt");
     return result;
@@ -150,16 +152,17 @@
     }
 }
 
-// Console text redirected to a file goes out in blocks and at the end, all of it.
+// Console text redirected to a file goes out in blocks and at the end, all of it, and
+// every paragraph still reaches its file.
 TEST(Parsplit, ConsoleRedirectedToAFile) {
     ScratchDir dir;
     ScratchDir console_dir;
-    dir.write("in.txt", "a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\ne\r\n\r\nf\r\n");
-    RunOptions options = in_folder(dir.path());
+    RunOptions options;
     options.output_file = console_dir / "console.txt";
-    RunResult run = textio::testing::run_program(parsplit, {"in.txt"}, options);
-    EXPECT_EQ(run.status, 0);
+    Split result = split(dir, "a\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\ne\r\n\r\nf\r\n", {"in.txt"}, options);
+    EXPECT_EQ(result.run.status, 0);
     EXPECT_EQ(shown(textio::testing::read_file(console_dir / "console.txt")), shown(console_for(6)));
+    expect_files(result.files, numbered({"a\r\n\r\n", "b\r\n\r\n", "c\r\n\r\n", "d\r\n\r\n", "e\r\n\r\n", "f\r\n\r\n"}));
 }
 
 // A reader that goes away makes the console writes fail with a code, not a signal.
